The tests for the PowerShell helpers give little protection to anyone who wants to make them faster. Quoting and encoding walk over whole scripts, yet they are only tried on short strings, so a block-wise scan that goes wrong further in would pass. Starting PowerShell is the expensive step, yet an encoded run or a product version lookup that launches it twice also goes unnoticed. Please cover long inputs with special characters at varying offsets, long argument lists for elevated installs, and a single launch per call in those two tests. The helpers themselves stay as they are.

The costs in these helpers come in two kinds. `ps_quote` and `encode_powershell_command` do work proportional to the length of the text they receive, and `run_powershell_encoded` and `file_product_version` start a process. Anyone who tunes this code will either scan text in larger steps or reduce the number of launches. I want the tests to be ready for both before anybody touches the helpers, because at present they say little about either.

On the text side, the inputs are tiny. The encoding checks use `dir`, one Chinese character and one emoji, so the longest script has three characters. The neighbouring refusal check for `ps_quote` uses three bytes with a NUL in the middle. A byte-by-byte loop and a scan that reads 16 or 32 bytes at once treat such inputs very differently: the second one probably goes straight to its tail handling and never runs its fast path. A mistake in the fast path would therefore pass.

On the process side, the product version test walks `ps.calls()` and assigns `script` on each match. If the lookup launched PowerShell twice with the same script, the second assignment would overwrite the first and the checks on the text would still pass. The loop over encoded results has the same gap, because it compares only the outcome and the text of `r`. A retry that ends in the same answer doubles the most expensive step without a failing check.

The elevated run is already stricter. It collects the matching calls into a vector and asserts that there is exactly one. I take that as the model, move the collecting loop into `calls_named`, and use it in all three tests. The filter by name stays important, since launches under another script name should not disturb the count. I make the helper a template over the stand-in, because the tests hold that object only through `auto` and I have no reason to spell its type.

For the encoded results I compare two counts instead of asserting a total. The test calls `ps.script` for each case, and whether that call clears the recorded launches is something I would have to check in the stand-in. Taking `before` after `ps.script` and expecting `before + 1` after the run holds in either situation. It also names the failing case, which a total after the loop could not do.

I considered measuring time directly, for example by quoting a large string and requiring an upper limit in milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. A launch count is exact, and it captures the cost that matters most. For the text helpers, exact output on long inputs is the useful guard: it lets somebody replace the loop and know that the result is the same.

The long quoting test starts with the two extremes. A run of 4096 ordinary letters must come back unchanged between two quotes, which is the case a fast path would serve. A run of 4096 single quotes must come back as 8194 single quotes, namely each one doubled plus the two delimiters. That second input doubles in length, so it also exercises any buffer size that is reserved from the input length.

After that I place one special character behind a head of 0 to 64 letters and in front of a tail of 256 letters. The range covers each position within a block of up to 64 bytes. Three-byte characters also straddle the block boundary at some of those offsets, and this is the most likely place for a mistake. The tail makes sure that a vectorised scan still has full blocks to read after the special character, so the state it resumes with is tested too.

The chosen characters cover the different outcomes. The ASCII quote and U+2018 are doubled. U+201C and an ordinary Chinese character pass through unchanged, although the first shares its leading two bytes with U+2018. A lone 0xFF byte becomes U+FFFD. With a head of three letters and U+2018, for instance, the result is a delimiter, `aaa`, U+2018 twice, the 256 letters and the closing delimiter. A NUL at each offset must still lead to a refusal, as it does for the three-byte input today.

For the encoding I first pin the padding with two literals. The script `dir` becomes six bytes, which divide evenly by three, so its Base64 text has no padding. The script `a` becomes the bytes 61 00 and must give `YQA=`, while `ab` becomes four bytes and must give `YQBiAA==`. Together with `dir` these cover the three possible remainders, and they do not rely on `base64_encode` for the expected value.

The longer scripts compare against `base64_encode` over bytes that the test builds itself, with each `a` written as 61 00. The Chinese character contributes two bytes and the emoji contributes the surrogate pair of four bytes, both the same values as in the short checks. Shifting them through 65 offsets changes both their place within a block and their alignment to the three-byte Base64 groups. A faster conversion that widens ASCII in bulk and falls back for the rest has to get each of these transitions right.

The elevated script joins its arguments into a PowerShell array, and this is the third place where text is built in a loop. I pass 200 arguments of the form `/P0=it's` and require the complete list, so the order, the commas and the doubled apostrophe are all checked. The first item must read `'/P0=it''s'` and each later one follows a comma. I check only the inner script here, because its wrapping in the outer script already has its own check and adds nothing about joining.

The product version test now asserts exactly one matching call before it reads `calls[0].script`. Suppose the lookup launched PowerShell twice: the present lines would keep the second script and succeed, while the new assertion sees 2 instead of 1 and stops. With the expected single launch both give the same script text, so the checks on the quoted path and on the fallback to `FileVersion` work on the same value as before. The assertion also protects the index, since an empty vector ends the test with a clear message.

The added running time should be small. The offset loops handle a few hundred bytes per step and start no process, and the launch counts reuse runs that the tests make anyway. I keep the offset tails at 256 letters partly for that reason, and partly because a failed comparison prints both strings and should stay readable. The offset is attached to each check in those loops, so a failure points at the boundary that broke.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Starting PowerShell is the expensive step, so tests count the launches of one tagged
+// script. Launches under any other name are left out.
+template <typename Ps>
+std::vector<StandinCall> calls_named(Ps& ps, const char* name) {
+  std::vector<StandinCall> named;
+  for (auto& c : ps.calls()) {
+    if (c.script_name == name) named.push_back(c);
+  }
+  return named;
+}
 
 TEST(PsQuote, DoublesEveryQuoteThatEndsALiteral) {
   struct Case {
@@ -35,10 +46,66 @@
   EXPECT_FALSE(ps_quote(std::string_view("a\0b", 3)));
 }
 
+TEST(PsQuote, LongLiteralsAtEveryOffset) {
+  const std::string letters(4096, 'a');
+  auto plain = ps_quote(std::string_view(letters));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "'" + letters + "'");
+  const std::string quotes(4096, '\'');
+  auto doubled = ps_quote(std::string_view(quotes));
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(*doubled, std::string(2 * 4096 + 2, '\''));
+
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"'", "''"},
+      {"\xE2\x80\x98", "\xE2\x80\x98\xE2\x80\x98"},  // U+2018
+      {"\xE2\x80\x9C", "\xE2\x80\x9C"},  // U+201C
+      {"中", "中"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  // The offsets cross the edge of any block that a faster scan might read at once.
+  const std::string tail(256, 'b');
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::string head(offset, 'a');
+    for (const auto& c : cases) {
+      const std::string in = head + c.in + tail;
+      auto q = ps_quote(std::string_view(in));
+      ASSERT_TRUE(q) << c.in << " at " << offset;
+      EXPECT_EQ(*q, "'" + head + c.want + tail + "'") << offset;
+    }
+    const std::string with_nul = head + std::string(1, '\0') + tail;
+    EXPECT_FALSE(ps_quote(std::string_view(with_nul))) << offset;
+  }
+}
+
 TEST(EncodePowerShellCommand, Utf16LeBase64) {
   EXPECT_EQ(encode_powershell_command("dir"), "ZABpAHIA");
   EXPECT_EQ(encode_powershell_command("中"), base64_encode(std::string("\x2D\x4E", 2)));
   EXPECT_EQ(encode_powershell_command("\xF0\x9F\x98\x80"), base64_encode(std::string("\x3D\xD8\x00\xDE", 4)));
+}
+
+TEST(EncodePowerShellCommand, LongScriptsAtEveryOffset) {
+  EXPECT_EQ(encode_powershell_command("a"), "YQA=");
+  EXPECT_EQ(encode_powershell_command("ab"), "YQBiAA==");
+
+  const auto utf16_letters = [](std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.append("a\0", 2);
+    return bytes;
+  };
+  EXPECT_EQ(encode_powershell_command(std::string(4096, 'a')), base64_encode(utf16_letters(4096)));
+  const std::string tail(256, 'a');
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::string head(offset, 'a');
+    EXPECT_EQ(encode_powershell_command(head + "中" + tail),
+              base64_encode(utf16_letters(offset) + std::string("\x2D\x4E", 2) + utf16_letters(256))) << offset;
+    EXPECT_EQ(encode_powershell_command(head + "\xF0\x9F\x98\x80" + tail),
+              base64_encode(utf16_letters(offset) + std::string("\x3D\xD8\x00\xDE", 4) + utf16_letters(256))) << offset;
+  }
 }
 
 TEST(ScriptTag, NamesAndStrips) {
@@ -63,6 +130,17 @@
   EXPECT_NE(outer->find("'" + encode_powershell_command(*inner) + "'"), std::string::npos);
   EXPECT_NE(outer->find("exit 1223"), std::string::npos);
   EXPECT_FALSE(elevated_inner_script("C:\\x.exe", {std::string("a\0b", 3)}));
+
+  std::vector<std::string> arguments;
+  std::string list;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    arguments.push_back("/P" + n + "=it's");
+    list += (i == 0 ? "'/P" : ",'/P") + n + "=it''s'";
+  }
+  auto many = elevated_inner_script("C:\\x.exe", arguments);
+  ASSERT_TRUE(many);
+  EXPECT_NE(many->find("$arguments=@(" + list + "); "), std::string::npos);
 }
 
 class PowerShellTest : public CommonTest {};
@@ -74,10 +152,7 @@
   auto declined = run_elevated("C:\\x\\setup.exe", {"/S"}, 10s, "Node.js");
   ASSERT_TRUE(declined) << declined.error();
   EXPECT_EQ(*declined, 42u);
-  std::vector<StandinCall> calls;
-  for (auto& c : ps.calls()) {
-    if (c.script_name == "corvane-elevate") calls.push_back(c);
-  }
+  const auto calls = calls_named(ps, "corvane-elevate");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", calls[0].script}));
 
@@ -108,7 +183,9 @@
   };
   for (const auto& c : cases) {
     ps.script({{"default", c.answer}});
+    const auto before = calls_named(ps, "corvane-test").size();
     auto r = run_powershell_encoded(tagged_script("corvane-test", "Get-Process"), 10s);
+    EXPECT_EQ(calls_named(ps, "corvane-test").size(), before + 1) << c.name;
     EXPECT_EQ(r.ok(), c.ok) << c.name;
     EXPECT_EQ(r.ok() ? *r : r.error(), c.text) << c.name;
   }
@@ -136,10 +213,9 @@
   auto ps = place_powershell(env_);
   ps.script({{"rules", {{{"script", "corvane-product-version"}, {"stdout", "1.2.3.4\r\n"}}}}});
   EXPECT_EQ(file_product_version("C:\\it's\\node.exe"), "1.2.3.4");
-  std::string script;
-  for (auto& c : ps.calls()) {
-    if (c.script_name == "corvane-product-version") script = c.script;
-  }
+  const auto calls = calls_named(ps, "corvane-product-version");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string script = calls[0].script;
   EXPECT_NE(script.find("Get-Item -LiteralPath 'C:\\it''s\\node.exe' -ErrorAction Stop"), std::string::npos);
   EXPECT_NE(script.find("if(!$v){$v=$item.VersionInfo.FileVersion}"), std::string::npos);
 
